The tests for the RTF code-page helpers mostly check single values from the middle of a range, so an off-by-one at an edge would pass unnoticed. Please extend them to cover ASCII bytes in the non-symbol pages, including a page without a table, and the fallback to the document's ANSI page when that page is not 1251. They should also cover the full private-use range of the Symbol font with its two outside neighbours, and the UTF-8 length and surrogate boundaries. These are the places where a small slip would garble imported text. The helpers' behaviour must not change.

The file's opening comment says that each test is a table of inputs with expected outputs, checked one row at a time. That works well for naming individual characters, but a row proves only its own value. The helpers also promise rules that hold over ranges, and those have edges. The header states them plainly: bytes below 0x80 are ASCII except in the symbol pages, and private-use mapping covers U+F020 to U+F0FF.

The UTF-8 table shows the weakness best. Its rows for U+00E9, U+20AC and U+1F697 sit well inside the two-, three- and four-byte ranges. Suppose AppendUtf8 wrongly took 0x800 as a two-byte character. It would write the bytes E0 80, which is broken UTF-8, and all the present rows would still pass. A row that expects E0 A0 80 for 0x800 fails at once. I therefore want both sides of each length change, which means 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I also want 0x10FFFF, because the table already rejects 0x110000 but does not check that the value just below it is accepted.

Surrogates have the same problem. Only 0xD800 is checked, so a reader of the table cannot tell whether the replacement bytes EF BF BD apply to the whole surrogate range or to its first value alone. Adding 0xDFFF with the same replacement pins the far end. The neighbours 0xD7FF and 0xE000 must come out as ED 9F BF and EE 80 80, which guards against a range that is one too wide. All of this fits the existing table, so the loop that checks it stays as it is.

The charset test has a different blind spot, and its own comment gives it away: each call passes 1251, and 1, 128 and 204 all map to 1251. Charset 204 has 1251 as its own page, while 1 and 128 get it only because it was passed in. With that argument the two reasons give the same answer, so a version that always returned 1251 for charset 1 would pass. With 1250 as the second argument the answers separate: charsets 1 and 128 must give 1250, and 204 must still give 1251. I put this in its own test and repeat it for 1252 and 1253, because changing the argument in the existing test would falsify its comment and lose the 1251 case.

For the private-use mapping, the present checks outside the range use page 1252 or the letter x, and x is nowhere near the range. The values that matter are 0xF01F and 0xF100, one step outside each end, and both must come back unchanged under kSymbolCodePage. Inside the range, I compare every character from 0xF020 to 0xF0FF with what DecodeByte gives for its low byte. For example, 0xF0B7 must equal DecodeByte(kSymbolCodePage, 0xB7). Comparing the two helpers is better than typing out a second copy of the Symbol table, which would be long and could carry its own mistakes.

The ASCII rule needs a walk over bytes 0 to 0x7F for several pages, since a table of that size would be unreadable. I include 932, which IsKnownCodePage reports as unknown, because the header says such pages read as 1252 and ASCII must therefore survive there too. The symbol pages stay out of this loop, as the rule excludes them.

Failure messages must remain useful once loops are involved. The ASCII walk prints the page and the byte, and the private-use walk prints the byte, so a failure points to one input just as a table row does. The opening comment has to say that some checks now walk a range, or it would be wrong.

Every new expectation follows from the header's comments or from the UTF-8 encoding itself, so the helpers should satisfy them as they stand. No production code is involved. If one of these checks does fail, it probably points to a real disagreement between a helper and its documented contract, and the helper should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTF reader's code-page helpers: decoding one byte under a given code page, choosing a
  * code page from an RTF charset number, mapping symbol-font private-use characters, and writing
- * characters as UTF-8. Each test is a table of inputs with expected outputs, checked one row at a
- * time with the row named in the failure message.
+ * characters as UTF-8. Most tests are a table of inputs with expected outputs, checked one row at a
+ * time with the row named in the failure message; rules that hold for a whole range of bytes are
+ * checked byte by byte, with the byte named instead.
  */
 #include "content/rtf/code_page.h"
 
@@ -51,6 +52,17 @@
     }
 }
 
+// Outside the symbol pages a byte below 0x80 is ASCII, also in a page without a table (932).
+TEST(CodePage, DecodesAsciiOutsideTheSymbolPages) {
+    for (const int codePage : {437, 850, 932, 1250, 1251, 1252, 1253, 1257, 10000}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(DecodeByte(codePage, static_cast<unsigned char>(byte)),
+                      static_cast<char32_t>(byte))
+                << "page " << codePage << " byte " << byte;
+        }
+    }
+}
+
 // Each call passes 1251 as the second argument, and 1, 128 and 204 all map to 1251.
 TEST(CodePage, MapsCharsetsToPages) {
     const struct {
@@ -67,6 +79,15 @@
     EXPECT_FALSE(IsKnownCodePage(932));
 }
 
+// The default charset (1) and one without a table (128) take the page passed in; 204 keeps its own.
+TEST(CodePage, FallsBackToTheAnsiPage) {
+    for (const int ansiCodePage : {1250, 1252, 1253}) {
+        EXPECT_EQ(CodePageOfCharset(1, ansiCodePage), ansiCodePage);
+        EXPECT_EQ(CodePageOfCharset(128, ansiCodePage), ansiCodePage);
+        EXPECT_EQ(CodePageOfCharset(204, ansiCodePage), 1251) << ansiCodePage;
+    }
+}
+
 TEST(CodePage, MapsSymbolFontPrivateUseCharacters) {
     // Under the symbol page, 0xF0B7 and 0xF061 give the same characters as the bytes 0xB7 and 0x61
     // do above.
@@ -75,6 +96,14 @@
     // Any other page, or a character outside that private-use range, is returned unchanged.
     EXPECT_EQ(MapSymbolPrivateUse(1252, 0xF0B7), char32_t{0xF0B7});
     EXPECT_EQ(MapSymbolPrivateUse(kSymbolCodePage, U'x'), U'x');
+    EXPECT_EQ(MapSymbolPrivateUse(kSymbolCodePage, 0xF01F), char32_t{0xF01F});
+    EXPECT_EQ(MapSymbolPrivateUse(kSymbolCodePage, 0xF100), char32_t{0xF100});
+    // From 0xF020 to 0xF0FF each character gives what its low byte decodes to.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(MapSymbolPrivateUse(kSymbolCodePage, static_cast<char32_t>(0xF000 + byte)),
+                  DecodeByte(kSymbolCodePage, static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+    }
 }
 
 TEST(CodePage, WritesUtf8) {
@@ -85,7 +114,19 @@
                  {U'\u00E9', "\xC3\xA9"},
                  {U'\u20AC', "\xE2\x82\xAC"},
                  {U'\U0001F697', "\xF0\x9F\x9A\x97"},
+                 // Both sides of each change in length, and the last character of all.
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 // The surrogates' two ends and the characters next to them.
+                 {0xD7FF, "\xED\x9F\xBF"},
                  {0xD800, "\xEF\xBF\xBD"},  // a lone surrogate is no character
+                 {0xDFFF, "\xEF\xBF\xBD"},
+                 {0xE000, "\xEE\x80\x80"},
                  {0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) {
         std::string out;
